The unlock test for completed levels reads back the counter of the arena and side just finished and no other, so a completion that also opened levels elsewhere would pass. Its table has no row for the stadium's human side or the seesaw's bull side, and the seesaw's human side appears only where the counter stays at 10. Please have the tests show that progress in one arena and side leaves the others alone, for all six pairs. Also cover a failed level, a run through Next followed by a replay, and the doubled reward. Existing checks should stay.

`UnlockTest` completes one level and then compares one stored value with `counterAfter`: the value under `DatabaseManager::LevelsUnlockedKey(c.environment, c.side)`. That proves the right counter reached the right number. It says nothing about the remaining counters, because the test never reads them.

The profile keeps six separate keys, one for each combination of three arenas and two sides, and a small function picks the key from the pair. The likely mistakes in such code are a swapped arena or side and a write that lands in two places. A swap shows today only for pairs that the table exercises with a moving counter. A double write does not show in this test for any pair.

The table has gaps of its own. Its seven rows use the stadium with the bull, the street with both sides, and the seesaw with the human side. The stadium's human side and the seesaw's bull side have no row. The one seesaw row is level 9 with the counter already at 10, which expects 10 afterwards, so it would also pass if the seesaw's human counter could never be raised.

The central step is to compare all six counters at once. I want a helper that reads every pair's counter from the store into a `std::map` keyed by the stored key name. The expected map is the state before the level, with the finished pair's entry set to `counterAfter`, and one equality check covers both the counter that should move and the five that should not. When it fails, the printed map names the key that is wrong, which a plain list of six numbers would not do.

I read through the settings store and not through the getters on the profile, because the present check already makes the point that the saved value matters and not just a copy in memory. The existing single-key check stays, since its failure message is the shortest one for the common case.

The starting values matter as much as the comparison. At the moment the test sets the counter of the pair under test and leaves the other five as they are. Take the row for level 9 of the stadium with the bull, where the counter goes from 9 to 10. If the code wrongly applied the same rule to a second pair, that pair's counter would probably be at 0, would not equal level 9, and would not move. The mistake would then stay hidden even from a comparison of all six.

So I put all six counters at `counterBefore` first. In that same row each of them is then 9, the mistaken second pair would also satisfy the rule, and its counter would become 10 where the expected map says 9. With today's lines that run passes, because only the stadium and bull key is read. With the new comparison it fails and shows the key. For the street rows at level 14 this gives the ten-level arenas a counter of 14, which no real profile would hold, but the values are only stored and compared, so that is harmless here.

For the table I add five rows: the stadium's human side at level 0 and at level 9, the seesaw's human side at level 9 with the counter at 9, and the seesaw's bull side at levels 0 and 9. Both arenas have ten levels, so the expected `maxLevels` is 10, and finishing the last level takes the counter from 9 to 10. The new rows go at the end, because the parameterised cases are numbered by position and the existing numbers should keep their meaning for anyone who filters on them.

The body of the completion test needs no special treatment for those rows. It already chooses `Bull2` or `Player3` from the side, and it already expects one `content_unlock` event exactly when `counterAfter` differs from `counterBefore`.

The opposite outcome deserves the same table. A fail at the furthest open level is where an unlock in the wrong place would do most damage, since the rule that compares level and counter would let it through. A second test in the same fixture therefore ends each row with `MissionFail(0)` and expects all six counters unchanged, no `content_unlock` event and exactly one `level_finish` event. The finish count matters because without it the test would also pass if the call did nothing at all.

The table sets its counters by hand, so it does not show that the value saved by one completion is the one the next level builds on. I add a single run for that, using the seesaw and the bull. Completing level 0 takes the counter from 0 to 1. Next leads to level 1, and completing that takes it to 2. Entering level 0 again and completing it leaves it at 2. The run should report two unlocks for three finished levels. The click on Next has to wait for the complete screen to finish counting, so I run six seconds and assert that the buttons are up before clicking, which makes a late button fail clearly there and not in some later check.

The doubled reward is the last case, because it pays again for a level that has already been completed. It must pay coins and cash again without opening another level. The test for it starts at level 0 of the stadium with the bull, so after the video the stored counter should be 1 and there should be a single `content_unlock` event. I check this after the button has been hidden, when both payments have been made, and read the key by its literal name, since one pair is enough in a test about rewards.

I considered a separate suite built from every combination of arena and side. It would repeat the set-up of `UnlockTest` and still need the levels and counters that the rows already carry, so extending the table is simpler. Moving the two helpers into the shared test support is also possible, but nothing outside these tests needs them yet, so they belong beside the tests that use them. They are free functions and not fixture members because both `UnlockTest` and `GameManagerTest` call them. The map and the string keys make `<map>` and `<string>` direct includes.

None of this touches game code, and every existing expectation stays as it is. What changes for someone running the tests is that the unlock suite has twelve rows in place of seven and runs each of them twice, once completed and once failed, along with the one longer run through Next.

@@ -1,5 +1,8 @@
 // The gameplay hub in the real "m_game" scene, driven by the tests' own level set-up.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/ui/Toast.h"
 #include "engine/ui/UiImage.h"
@@ -10,6 +13,26 @@
 namespace {
 
 class GameManagerTest : public PlayTest {};
+
+// Puts the unlock counters of all six pairs of arena and side at one value. Needs a booted profile.
+void SetUnlockCounters(int value) {
+  for (Environment e : kEnvironments) {
+    for (CharacterType s : kSides) DatabaseManager::instance->SetLevelsUnlocked(e, s, value);
+  }
+}
+
+// The unlock counters of all six pairs as the store holds them, by key. Comparing the whole map
+// shows a counter that moved for the wrong pair as well as one that failed to move.
+std::map<std::string, int> UnlockCounters() {
+  std::map<std::string, int> counters;
+  for (Environment e : kEnvironments) {
+    for (CharacterType s : kSides) {
+      const std::string key = DatabaseManager::LevelsUnlockedKey(e, s);
+      counters[key] = SettingsStore::Global().GetInt(key);
+    }
+  }
+  return counters;
+}
 
 TEST_F(GameManagerTest, CreationCopiesTheProfileSpendsEnergyAndReportsTheStart) {
   // Boot comes first so that there is a profile to fill, and Enter last, because the GameManager
@@ -316,7 +339,11 @@
 TEST_P(UnlockTest, CompletionRaisesTheCounterOnlyFromTheFrontier) {
   const UnlockCase& c = GetParam();
   Boot();
-  db().SetLevelsUnlocked(c.environment, c.side, c.counterBefore);
+  // All six start at the same value, so that a second counter raised by mistake would meet the
+  // frontier rule too and show.
+  SetUnlockCounters(c.counterBefore);
+  std::map<std::string, int> expected = UnlockCounters();
+  expected[DatabaseManager::LevelsUnlockedKey(c.environment, c.side)] = c.counterAfter;
   db().SetCurrentBull(2);
   db().SetCurrentTeam(3);
   Enter(c.environment, c.side, c.level);
@@ -326,6 +353,8 @@
   // memory.
   EXPECT_EQ(store().GetInt(DatabaseManager::LevelsUnlockedKey(c.environment, c.side)),
             c.counterAfter);
+  // The counters of the other five pairs stay where they were.
+  EXPECT_EQ(UnlockCounters(), expected);
   EXPECT_EQ(store().GetInt("Coins"), 2000);
   EXPECT_EQ(store().GetInt("Cash"), 2000);
   // The event follows the counter: it is sent when the counter moves, even from the last level,
@@ -340,6 +369,20 @@
             c.side == CharacterType::Bull ? "Bull2" : "Player3");
 }
 
+// The same rows ended by a fail: even at the furthest level open, no counter moves.
+TEST_P(UnlockTest, AFailLeavesEveryCounterWhereItWas) {
+  const UnlockCase& c = GetParam();
+  Boot();
+  SetUnlockCounters(c.counterBefore);
+  const std::map<std::string, int> before = UnlockCounters();
+  Enter(c.environment, c.side, c.level);
+  gm().MissionFail(0);
+  EXPECT_EQ(UnlockCounters(), before);
+  EXPECT_TRUE(Events("content_unlock").empty());
+  // Shows that the level did end, so the counters were not left alone for want of an outcome.
+  EXPECT_EQ(Events("level_finish").size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Levels, UnlockTest,
     ::testing::Values(UnlockCase{Environment::Stadium, CharacterType::Bull, 0, 0, 1, 10},
@@ -348,7 +391,43 @@
                       UnlockCase{Environment::Seesaw, CharacterType::Player, 9, 10, 10, 10},
                       UnlockCase{Environment::Street, CharacterType::Player, 14, 14, 15, 15},
                       UnlockCase{Environment::Street, CharacterType::Bull, 9, 9, 10, 15},
-                      UnlockCase{Environment::Street, CharacterType::Bull, 14, 14, 15, 15}));
+                      UnlockCase{Environment::Street, CharacterType::Bull, 14, 14, 15, 15},
+                      UnlockCase{Environment::Stadium, CharacterType::Player, 0, 0, 1, 10},
+                      UnlockCase{Environment::Stadium, CharacterType::Player, 9, 9, 10, 10},
+                      UnlockCase{Environment::Seesaw, CharacterType::Player, 9, 9, 10, 10},
+                      UnlockCase{Environment::Seesaw, CharacterType::Bull, 0, 0, 1, 10},
+                      UnlockCase{Environment::Seesaw, CharacterType::Bull, 9, 9, 10, 10}));
+
+// Each completion here builds on the counter that the one before it saved: level 0 opens level 1,
+// Next leads there and opens level 2, and a replay of level 0 opens nothing more.
+TEST_F(GameManagerTest, LevelsOpenOneByOneThroughNextAndAReplayOpensNone) {
+  Boot();
+  SetUnlockCounters(0);
+  std::map<std::string, int> expected = UnlockCounters();
+  int& counter =
+      expected[DatabaseManager::LevelsUnlockedKey(Environment::Seesaw, CharacterType::Bull)];
+  Enter(Environment::Seesaw, CharacterType::Bull, 0);
+  gm().MissionComplete();
+  counter = 1;
+  EXPECT_EQ(UnlockCounters(), expected);
+
+  // The Next button comes in only after the end screen has finished counting.
+  world.RunSeconds(6);
+  ASSERT_TRUE(missionButtonsShown());
+  Click(gm().missionCompletePanel, "Rim/Card/Buttons/NextButton");
+  world.RunFrames(1);
+  ASSERT_EQ(gm().currentLevel, 1);
+  gm().MissionComplete();
+  counter = 2;
+  EXPECT_EQ(UnlockCounters(), expected);
+
+  Enter(Environment::Seesaw, CharacterType::Bull, 0);
+  gm().MissionComplete();
+  EXPECT_EQ(UnlockCounters(), expected);
+  // Three levels were finished, but only two of them opened another.
+  EXPECT_EQ(Events("level_finish").size(), 3u);
+  EXPECT_EQ(Events("content_unlock").size(), 2u);
+}
 
 TEST_F(GameManagerTest, NextGoesToTheFollowingLevelAndHomeAfterTheLast) {
   Enter(Environment::Stadium, CharacterType::Bull, 3);
@@ -857,6 +936,9 @@
   EXPECT_EQ(TextOf(gm().totalCashTextGameComplete), "Cash: 4,000");
   // Hidden once used, so the reward cannot be doubled a second time.
   EXPECT_FALSE(Shown(gm().doubleRewardButton));
+  // Only the payment is doubled: the completion opened level 1, and the video opens no further one.
+  EXPECT_EQ(store().GetInt("BullStadiumLevelsUnlocked"), 1);
+  EXPECT_EQ(Events("content_unlock").size(), 1u);
   const std::vector<Json> videos = Events("rewarded_video_ads");
   ASSERT_EQ(videos.size(), 1u);
   EXPECT_EQ(videos[0]["params"]["reward"], "double_coins");
